The lens flare tests only ever load a flare file from an installation folder on disk, so reading flare text with a caller-supplied texture loader is untested. Please cover that through LensFlare::Parse. The loader should get the file names as the text gives them, and its refusal should fail the read. Text that is cut short should be refused even when every texture loads, with a reason that starts with the given label. Exactly 400 textures should be accepted, and 401 refused before any texture is made. Existing checks must stay as they are.

LensFlare offers two ways in. Load takes an installation folder, and Parse takes the text itself, a label that starts each reason, and a TextureLoader that makes each listed texture. The tests here go through the folder: the cut-short loop and the 401-texture check both call folder.Load. The contract that belongs to Parse, namely what the loader is given and what happens when it refuses, therefore has no direct check.

This also makes two existing checks weaker than they look. In the cut-short loop, folder.Load must return false for each tested prefix, but the reason is not examined. A prefix that ends inside a texture's file name can be refused because that picture does not exist, and the test passes without showing that shortness is noticed. For the limit, the text is "Textures: 401" followed by 10000 spaces. That pins the refusal of 401, but it says nothing about 400, the value of kMaxTextures.

I want a small test helper that hands out a TextureLoader, remembers the colour and opacity names it is asked for, and accepts everything except one colour file that a test may choose. It leaves the Texture untouched, which is enough as long as these cases do not draw. The alternative is to write more BMP files into the temporary folder, but that cannot show which names reach the loader. It also cannot remove the missing-picture explanation from the cut-short loop, because a truncated name still points at no file.

The first case is a plain successful read. With the two textures of kTextures and one element that names Ring, the helper should have been asked for "GlowC.bmp GlowO.bmp" and then "RingC.bmp RingO.bmp", with no folder in front, because the header promises the names as the file gives them. The element should point at the second texture in textures(). If the helper then refuses RingC.bmp, Parse should return false and the reason should mention that name. I use a fresh LensFlare for the refusal, so the check does not depend on how Parse treats the results of an earlier read.

In the cut-short loop I keep both present checks and read the same prefix again through Parse with the accepting helper. Take a prefix that ends partway through an opacity file name. Under the present lines it only has to fail somehow. With the new check the loader would accept the shortened name, so the read can fail only because the rest of the text is absent. The reason must also start with "cut.lsf", the label I pass. For the empty prefix, where cut is 0, the same two expectations hold.

For the limit I build 400 real texture lines, T0 to T399, and one element that names T399. Parse should succeed, textures() should hold 400 entries, and the element should point at the last of them. The present message says that 401 textures are more than the 400, so 400 itself has to be allowed. Checking this with the helper costs no image files. An off-by-one that refused 400 would pass the present 401 check but fail this one.

The other side of the boundary uses the same lines plus a T400 line and a count of 401. Today's input has only spaces after the count and still gets the message about the limit, so the count must be judged before any texture line is read. With real lines present, the helper that goes with this read should therefore have been asked for nothing, and the reason should still be the one about 401 textures. This shows that an oversized file does not load hundreds of pictures before it is turned down.

One point rests on the header rather than on an existing check: that the label starts each reason. I assert it only for the cut-short text. When the loader itself refuses, I check only that the colour file name appears, because the header leaves it less clear how the loader's own reason is combined with the label. Production code does not need to change for any of this.

@@ -33,6 +33,21 @@
     return flare.Load(folder.WithSeparator(), why);
   }
   TempFolder folder;
+};
+
+// Makes textures without any files: remembers the names asked for and accepts all but one.
+struct NamesOnly {
+  LensFlare::TextureLoader Loader() {
+    return [this](Texture&, const std::string& colour, const std::string& opacity,
+                  std::string* why) {
+      asked.push_back(colour + " " + opacity);
+      if (colour != refused) return true;
+      *why = colour + " is refused";
+      return false;
+    };
+  }
+  std::vector<std::string> asked;  // "colour opacity" per texture
+  std::string refused;             // the colour file that does not load, if any
 };
 
 // A flat quad standing in for the billboard model.
@@ -71,6 +86,24 @@
   EXPECT_NE(flare.problems()[0].find("Nothing"), std::string::npos);
 }
 
+TEST(LensFlare, ParsesTextWithTexturesFromTheGivenLoader) {
+  const std::string text = kTextures + "Elements: 1\nElement: Ring 64 0 -0.5\n";
+  NamesOnly names;
+  LensFlare flare;
+  std::string why;
+  ASSERT_TRUE(flare.Parse(text, "memory.lsf", names.Loader(), &why)) << why;
+  EXPECT_EQ(names.asked,
+            (std::vector<std::string>{"GlowC.bmp GlowO.bmp", "RingC.bmp RingO.bmp"}));
+  ASSERT_EQ(flare.textures().size(), 2u);
+  ASSERT_EQ(flare.elements().size(), 1u);
+  EXPECT_EQ(flare.elements()[0].texture, &flare.textures()[1].texture);
+
+  names.refused = "RingC.bmp";
+  LensFlare refused;
+  EXPECT_FALSE(refused.Parse(text, "memory.lsf", names.Loader(), &why));
+  EXPECT_NE(why.find("RingC.bmp"), std::string::npos) << why;
+}
+
 TEST(LensFlare, RefusesMissingCutAndImpossibleFiles) {
   FlareFolder folder;
   LensFlare flare;
@@ -83,6 +116,11 @@
     if (whole[cut] == ' ' || whole[cut] == '\n' || whole[cut] == '\r') continue;
     EXPECT_FALSE(folder.Load(whole.substr(0, cut), flare, &why)) << cut;
     EXPECT_TRUE(flare.elements().empty());
+    // With every texture accepted, only the missing rest can be the reason.
+    NamesOnly names;
+    LensFlare parsed;
+    EXPECT_FALSE(parsed.Parse(whole.substr(0, cut), "cut.lsf", names.Loader(), &why)) << cut;
+    EXPECT_EQ(why.rfind("cut.lsf", 0), 0u) << why;
   }
   EXPECT_FALSE(folder.Load("Textures: 2000000000\n", flare, &why));
   EXPECT_FALSE(folder.Load("Textures: -1\n", flare, &why));
@@ -145,6 +183,21 @@
   // Room in the file for them, but more than a context has texture names.
   EXPECT_FALSE(folder.Load("Textures: 401\n" + std::string(10000, ' '), flare, &why));
   EXPECT_NE(why.find("401 textures are more than the 400"), std::string::npos) << why;
+  // The limit itself is accepted; one more is refused before any texture is made.
+  std::string lines;
+  for (int i = 0; i < 400; ++i) lines += "Texture: T" + std::to_string(i) + " C.bmp O.bmp\n";
+  NamesOnly made, none;
+  LensFlare full;
+  ASSERT_TRUE(full.Parse("Textures: 400\n" + lines + "Elements: 1\nE T399 1 0 0\n", "full.lsf",
+                         made.Loader(), &why))
+      << why;
+  ASSERT_EQ(full.textures().size(), 400u);
+  ASSERT_EQ(full.elements().size(), 1u);
+  EXPECT_EQ(full.elements()[0].texture, &full.textures()[399].texture);
+  EXPECT_FALSE(full.Parse("Textures: 401\n" + lines + "Texture: T400 C.bmp O.bmp\nElements: 0\n",
+                          "full.lsf", none.Loader(), &why));
+  EXPECT_NE(why.find("401 textures are more than the 400"), std::string::npos) << why;
+  EXPECT_TRUE(none.asked.empty());
 
   std::string elements = "Elements: 30\n";
   for (int i = 0; i < 30; ++i) elements += "E Nothing 1 0 0\n";
